These tests check how report texts are laid out, but none of them measures how long that takes. Generating a report fits the data text of each row, and the preview and the printer then paint the pages, so a slowdown there would go unnoticed and a speed-up could not be shown. We want timings for generating a report of many rows, for laying out a single wrapped text, and for painting a page at a screen and a printer resolution. Each timed result must also be checked, so that a faster run cannot lose text.

The checks here are all about results: whether a label is cut, how many lines it has, whether each word lands in the same place. None of them says what the result costs. That matters because text layout is repeated work. A report is generated over all the rows of its pipeline, and each data text has to be fitted to its box before the page can be painted.

The fitting is the part I expect to dominate. DesignText::fit is documented to look for the largest size from the style's down to the minimum, in half points. With a style of 10 points and a minimum of 6, that makes nine candidate sizes. A text that fits at once probably needs one layout, while a text that ends up cut probably needs nine. Over 20 rows that is the difference between about 20 and about 180 layouts, and no test would show it if either number grew.

I cannot make the production code faster from a test file, and I don't want to guess at an optimisation before there is a number to compare. What belongs here is the measurement. Qt Test already has QBENCHMARK, and the file already uses Qt Test, so no new dependency is needed. The only new include is QImage, which serves as the painting target.

I considered a check with a time limit, such as failing when generation takes longer than some number of milliseconds. I reject it because such a limit depends on the machine, the build type and the fonts, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs. The pass or fail outcome still comes only from the correctness checks outside each timed block.

Those checks are essential. Without them, an optimisation that skips words or stops searching for a size too early would simply look like a good timing. So each timed test keeps its last result in a variable declared before the QBENCHMARK block and examines it afterwards, outside the measured time.

For generation, timeManyRows reuses the data table of dataTextFitsItsBox by calling its data function. The timed cases therefore cover the same texts and boxes, with the same expected smaller and complete flags, and a case added to that table later is timed as well. Copying the table would let the two drift apart. The test fills a pipeline with TimedRows rows, which is 20, and expects 20 pages, because the detail band nearly fills the page and a second row cannot fit on it.

One detail of the loop needs care. ReportGenerator::generate is documented to leave the pipeline past its last row, and QBENCHMARK may run its body several times. The generator probably rewinds the pipeline itself, but the timed block calls rows.first() before each round so that the measurement does not rest on that. Moving to the first row in a memory pipeline costs next to nothing compared with fitting 20 texts.

After the timing, every page must hold the item with the expected text. Its size must be below 10 points exactly when smaller is true, and it must be cut exactly when complete is false. I also compare the size on each page with the size on the first page. All rows carry the same text in the same box, so a difference could only mean that state leaks from one row to the next, which is the kind of mistake a faster generator might introduce.

The completeness check needs the words of the laid-out lines. At present dataTextFitsItsBox collects them in the same loop that checks the line widths, and then joins them to compare with the text. Two more tests need the same collection, so I move it into a small helper, wordsIn. For two lines holding "uno dos " and "tres", both the present loop and the helper give the words uno, dos and tres, which join to "uno dos tres". The width check with its 0.01 mm allowance stays in the loop, so that test loses nothing.

timeOneLayout measures DesignText::layout on its own, for LongName at the default style's size in a 40 mm width. This gives the unit cost, which helps to read the generation figures. If timeManyRows gets slower while timeOneLayout does not, the cause is probably in the search for a size or in the generator, not in breaking lines. Its checks require more than two lines, as the label test before it does, and require the joined words to equal LongName.

Painting is a separate cost with its own inputs, so timePainting prepares the page once outside the timed block and measures only ReportRenderer::paintPage, together with opening and closing the painter. It runs at 96 dots per inch for the screen and at 300 for a printer. I choose an image over a PDF file as the target because writing a file would mix disk access into the figure. PDF output is already covered for correctness by the comparison of word places across resolutions.

The image has to describe its own resolution, because fonts are sized from the device's logical resolution. For a page of 210 by 101.6 mm at 96 dots per inch, the scale is about 3.78 dots per millimetre, so the image is 794 by 384 pixels and carries 3780 dots per metre. At 300 dots per inch it becomes 2480 by 1200 pixels with 11811 dots per metre. Every round paints over the same image instead of starting from a clean one, since clearing millions of pixels would otherwise be part of the time measured at the higher resolution.

To verify the painting, I compare the area of each prepared item with the same area of the blank image and require them to differ. At 96 dots per inch the data box at 12, 10 with a size of 61 by 20 mm covers the pixels from 45 to 276 across and from 37 to 114 down. Comparing item by item is stricter than comparing the whole image, because a renderer that dropped the label but painted the data text would pass the weaker check. Exact pixels would be too strict, as they depend on the font and the platform.

The description at the top speaks of "the last test" painting the PDFs, which stops being true once a painting benchmark follows it, so it should name sameLinesAtEveryResolution and mention the timed tests. An ordinary test run becomes a little longer, because QBENCHMARK repeats a quick body until the measurement is long enough to trust. I keep the row count at 20 for that reason. It is enough to make per-row work stand out from the fixed cost of a report without turning this into a slow test.

@@ -3,8 +3,9 @@
  * with a data text bound to field nombre and a label, ReportGenerator::generate lays them out, and
  * itemWith finds the prepared items to inspect. A data text too long for its box is expected to go
  * below 10 points but not below DesignText::MinimumPointSize, and to be marked cut when even that
- * is not enough; a label keeps 10 points and is never cut. The last test paints the one prepared
- * page into PDFs at six resolutions and compares where each word lands.
+ * is not enough; a label keeps 10 points and is never cut. sameLinesAtEveryResolution paints the
+ * one prepared page into PDFs at six resolutions and compares where each word lands. The tests
+ * whose names begin with "time" measure generation, layout and painting, and check what they timed.
  */
 #include "report/DataTextElement.h"
 #include "report/DesignText.h"
@@ -15,6 +16,7 @@
 #include "report/ReportRenderer.h"
 #include "support/PdfText.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -60,6 +62,19 @@
     return nullptr;
 }
 
+// The words of all lines in order, without the spaces between them.
+QStringList wordsIn(const QList<PreparedLine> &lines)
+{
+    QStringList words;
+    for (const PreparedLine &line : lines)
+        words << line.text.split(' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// Rows of the report whose generation is timed. The detail band of fill() nearly fills the page,
+// so each row gives a page of its own.
+constexpr int TimedRows = 20;
+
 } // namespace
 
 // Texts laid out once in design units: a data text too long for its box is
@@ -111,14 +126,12 @@
         QCOMPARE(item->cut, !complete);
         QVERIFY(!item->lines.isEmpty());
         if (complete) {
-            QStringList words;
             for (const PreparedLine &line : item->lines) {
                 // Allows 0.01 mm for rounding in the width measurement.
                 QVERIFY2(line.width <= box.width() + 0.01, qPrintable(line.text));
-                words << line.text.split(' ', Qt::SkipEmptyParts);
             }
             // Joining the words of all lines again proves that none was lost, split or reordered.
-            QCOMPARE(words.join(' '), text);
+            QCOMPARE(wordsIn(item->lines).join(' '), text);
             // The last baseline must stay above the box's bottom, so every line lies inside the
             // box.
             QVERIFY(item->lines.last().baseline < box.height());
@@ -129,6 +142,42 @@
         QVERIFY(label);
         QVERIFY(!label->cut);
         QVERIFY(label->fieldName.isEmpty());
+    }
+
+    // Times a report of many rows with the texts and boxes of the test above.
+    // However fast it gets, every page must keep the size, cut and words.
+    void timeManyRows_data() { dataTextFitsItsBox_data(); }
+    void timeManyRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSizeF, box);
+        QFETCH(bool, smaller);
+        QFETCH(bool, complete);
+        MemoryPipeline rows;
+        rows.setFieldNames({QStringLiteral("nombre")});
+        for (int row = 0; row < TimedRows; ++row)
+            rows.addRow({text});
+        Report report;
+        fill(report, QRectF(QPointF(10, 10), box), QStringLiteral("Librado"), QRectF(10, 50, 30, 5));
+        report.setPipeline(&rows);
+        QList<PreparedPage> pages;
+        QBENCHMARK {
+            // The round before left the pipeline past its last row.
+            rows.first();
+            pages = ReportGenerator::generate(report);
+        }
+        QCOMPARE(pages.size(), TimedRows);
+        const PreparedItem *first = itemWith(pages.at(0), text);
+        QVERIFY(first);
+        for (const PreparedPage &page : std::as_const(pages)) {
+            const PreparedItem *item = itemWith(page, text);
+            QVERIFY(item);
+            QCOMPARE(item->style.pointSize < 10, smaller);
+            QCOMPARE(item->style.pointSize, first->style.pointSize);
+            QCOMPARE(item->cut, !complete);
+            if (complete)
+                QCOMPARE(wordsIn(item->lines).join(' '), text);
+        }
     }
 
     // A label is the template's own text: it keeps its size and every word,
@@ -144,6 +193,18 @@
         QCOMPARE(label->style.pointSize, 10.0);
         QVERIFY(!label->cut);
         QVERIFY(label->lines.size() > 2);
+    }
+
+    // Times one layout at one size, the unit cost behind timeManyRows.
+    void timeOneLayout()
+    {
+        const TextStyle style;
+        QList<PreparedLine> lines;
+        QBENCHMARK {
+            lines = DesignText::layout(LongName, style, style.pointSize, 40);
+        }
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(wordsIn(lines).join(' '), LongName);
     }
 
     // The preview paints at the screen's resolution, the PDF at 1200 dots per
@@ -192,6 +253,44 @@
         for (const QStringList &places : placesAt)
             QCOMPARE(places, placesAt.first());
     }
+
+    // Times painting a page that is already laid out, without any file.
+    void timePainting_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("screen") << 96;
+        QTest::newRow("printer") << 300;
+    }
+    void timePainting()
+    {
+        QFETCH(int, dpi);
+        MemoryPipeline rows;
+        rows.setFieldNames({QStringLiteral("nombre")});
+        rows.addRow({LongName});
+        Report report;
+        fill(report, QRectF(12, 10, 61, 20), LongName, QRectF(100, 10, 47, 30));
+        report.setPipeline(&rows);
+        const QList<PreparedPage> pages = ReportGenerator::generate(report);
+        QCOMPARE(pages.size(), 1);
+
+        const double dotsPerMm = dpi / 25.4;
+        QImage blank((pages[0].size * dotsPerMm).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Fonts are sized from the device's logical resolution.
+        blank.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+        blank.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+        blank.fill(Qt::white);
+        // Every round paints over the same image, so that clearing it is not timed.
+        QImage painted = blank.copy();
+        QBENCHMARK {
+            QPainter painter(&painted);
+            ReportRenderer::paintPage(painter, pages[0], dotsPerMm);
+        }
+        QVERIFY(!pages[0].items.isEmpty());
+        for (const PreparedItem &item : pages[0].items) {
+            const QRect area = QRectF(item.rect.topLeft() * dotsPerMm, item.rect.size() * dotsPerMm).toAlignedRect();
+            QVERIFY2(painted.copy(area) != blank.copy(area), qPrintable(item.text));
+        }
+    }
 };
 
 QTEST_MAIN(TestDesignText)
